Reading the net-capture rules and writing them back loses or alters entries. Within one batch, a second read method finds nothing, because the first has used up the file. `WriteAllruleItem` drops IPv6 rules and turns V3 rules into ordinary SOCKD4 ones. An IPv6 mask too long for `szMask` comes back cut, a module record can be taken for a rule, and so can the tail of an overlong line.

Each read should cover the whole file, even when repeated. Rules should survive the round trip, with a long contiguous IPv6 mask given as its prefix length.

The rule file has two sides in this class, reading into lists and writing from lists, and they do not agree with each other. A program that reads the rules, clears the file and writes the lists back should end with equivalent rules. Today it does not, and the causes are several small ones along that path. I treat them together, because fixing one of them still leaves the round trip broken.

The first cause is the position of `m_fp`. `ReadAllruleItem` reads on from where the stream stands, and its own comment says that nothing rewinds it, so one batch serves one pass. After it returns, the stream is at the end of the file. The loop that collects records by `keyword` also just calls `fgets` on the stream it is given. If that is the same stream, which is probably so for the bind and exclude readers, a bind read after a rule read returns success with no entries. That looks exactly like a file without binds.

A `rewind` at the start of both loops solves this. It also clears the end-of-file state, so the order of the reads stops mattering. The alternative is to collect all three kinds in one pass and keep them in the object, but that needs new members in the class declaration and a decision about when they expire. Rewinding needs neither. It has one visible consequence: calling the same read method twice in a batch now appends the entries twice, because the methods push onto the list they are given.

The second cause is in `WriteAllruleItem`, which passes a literal `false` as the last argument of `InsertruleItem`. That argument is `ipv6`, so every rule is checked and written as IPv4. A rule with the address `2001:db8::`, the mask `32` and the ports 1 to 65535 is therefore refused, since its address is not valid IPv4 text. The method ignores the result and returns 1, so the caller is not told about the loss.

I could pass `r.nIsIPV6` instead, but I prefer to ask `IsAddress(AF_INET6, r.address)`. The flag is set on reading from the host being `::1`, so it describes the local end rather than the rule's address. A caller that fills in an IPv4 rule and leaves the flag wrong gets a valid line today, and it would be refused if the flag decided. With the address as the test, IPv4 rules keep taking the IPv4 branch, and the rule from the last paragraph goes through the IPv6 one.

The V3 form needs its own branch. `InsertV3RuleItem` writes `SOCKD5` with the host `127.0.0.1` and a fixed `GE 0` at the end, while `InsertruleItem` pairs `SOCKD5` with `::1`. On reading, `atoi` turns `GE` into 0, so both ports are 0. Today such a rule with an IPv4 address is written back as a `SOCKD4` line with the ports `0 0`, which is a different rule. `IsV3Rule` recognises the combination of keyword, host and zero ports, and `WriteAllruleItem` then calls `InsertV3RuleItem`.

I include the zero ports in that test on purpose. A rule built by hand with `SOCKD5`, `127.0.0.1` and the ports 80 to 443 has a range that the V3 form cannot carry, so it should keep going through `InsertruleItem`. The V3 branch also helps IPv6 addresses with a decimal prefix, which that method should accept. They were lost before for the same reason as the other IPv6 rules.

The third cause is the size of `szMask`, which is 16 bytes, of which `CopyField` fills at most 15. An IPv6 mask may be written as an address, and `ffff:ffff:ffff:ffff::` has 21 characters. Under the present lines the field receives `ffff:ffff:ffff:`, which is neither an address nor a number, so writing the rule back would fail even with the right family. Widening the field would change a struct that other files use, so I leave its layout alone.

Instead, `FittingMask` turns a mask that does not fit into its prefix length. For the example, `PrefixLength` counts 64 leading one bits, finds no later one bit, and the field receives `64`. That means the same network and is a form the IPv6 branch takes. A mask of 15 characters or fewer is passed through untouched, so IPv4 masks and short IPv6 ones read as they do now. A long mask with a gap in its bits has no prefix length, so it stays cut as it is today; I see no honest value to put in the field for it.

The fourth cause is that the rule reader accepts any first word. It needs six tokens, and an `=` and a later `:` in the second one. A record such as `BIND-MODULE /opt/app=x:1080 a b c d` meets all of that. At present it yields a rule with the host `x`, the port 1080, the address `a` and the mask `b`. With the new check on the first token, the line is passed over by the rule reader and remains available to the bind reader.

I considered accepting only `SOCKD4` and `SOCKD5` there. That is stricter than the problem calls for: the file may hold lines of other origin, and the reader takes their first word as it stands. Excluding the two module keywords removes the confusion between the kinds of entries and leaves the other lines alone.

The last cause is that `fgets` returns an overlong line in pieces. Take a comment with 1100 characters before its line end. The first call returns 1023 of them and the `#` test skips that piece, but the remaining 77 arrive as if they were a new line, and if they look like a rule they become one. `NextLine` reads past the rest of such a line before it judges the start. A line of exactly 1023 characters including its line end fits the buffer, so the test looks at the last character and does not swallow the following line.

Putting the comment test into `NextLine` as well gives both loops one definition of a line. The length test uses `strlen` against the full buffer instead of searching for a line end. A stray zero byte would make such a search fail although `fgets` has already consumed the line end, and the next line would then be lost.

A test should write an IPv4 rule, an IPv6 rule, a V3 rule and a bind, then read rules and binds in one batch in both orders. It should then clear the file, write the rule list back and compare a second read field by field. Separate cases should pin the 21-character mask giving `64`, a 15-character IPv4 mask staying as it is, the bind record that resembles a rule, and a long comment whose tail resembles one. A hand-built `SOCKD5` rule with a real port range should keep its range.

@@ -4,7 +4,8 @@
  * Insert methods build one line each and pass it to WriteLine; CloseFile commits the writer and
  * frees the lock. m_owner ties the batch to its thread, so calls from other threads find the
  * object not open. The read methods see the file as it stood when the batch began, not the lines
- * added since.
+ * added since, and each of them starts at the top of the file. Rules read this way can be written
+ * back with WriteAllruleItem.
  */
 #include "NetCatch.h"
 
@@ -66,6 +67,56 @@
 bool IsPort(int port)
 {
     return port >= 0 && port <= 65535;
+}
+
+// The next line that is no comment, its line end included; false at the end of the file. Content
+// of other origin may hold lines longer than the buffer: the rest of such a line is passed over,
+// because it is no line of its own.
+bool NextLine(FILE* fp, char (&line)[kLineMax])
+{
+    while (fgets(line, sizeof(line), fp) != nullptr) {
+        if (strlen(line) == sizeof(line) - 1 && line[sizeof(line) - 2] != '\n') {
+            int c;
+            do {
+                c = fgetc(fp);
+            } while (c != EOF && c != '\n');
+        }
+        if (line[0] != '#') return true;
+    }
+    return false;
+}
+
+// The number of leading one bits of an IPv6 mask written as an address, or -1 when text is no
+// such address or has a one bit after its first zero bit.
+int PrefixLength(const char* text)
+{
+    unsigned char buf[sizeof(struct in6_addr)];
+    if (inet_pton(AF_INET6, text, buf) != 1) return -1;
+    const int bits = static_cast<int>(sizeof(buf)) * 8;
+    int length = 0;
+    while (length < bits && (buf[length / 8] & (0x80 >> (length % 8))) != 0) ++length;
+    for (int i = length; i < bits; ++i) {
+        if ((buf[i / 8] & (0x80 >> (i % 8))) != 0) return -1;
+    }
+    return length;
+}
+
+// The mask in a form that rule::szMask can hold. "ffff:ffff:ffff:ffff::" is too long for the field
+// and would be useless when cut, so it becomes "64". A mask that fits keeps its text, and so does
+// one that has no prefix length.
+std::string FittingMask(const std::string& mask)
+{
+    if (mask.size() < sizeof(rule::szMask)) return mask;
+    int length = PrefixLength(mask.c_str());
+    return length < 0 ? mask : std::to_string(length);
+}
+
+// True for a rule read from a line of InsertV3RuleItem. InsertruleItem pairs SOCKD5 with the host
+// ::1, so SOCKD5 with 127.0.0.1 marks the V3 form; its GE 0 is read as the ports 0 and 0.
+bool IsV3Rule(const rule& r)
+{
+    return strcmp(r.socks, "SOCKD5") == 0 && strcmp(r.hostaddress, "127.0.0.1") == 0 && r.startport == 0 &&
+           r.endport == 0;
 }
 
 // Text up to its first line end: free text must not start a rule line.
@@ -226,7 +277,15 @@
 
 int CNetCatch::WriteAllruleItem(std::list<rule>& rules)
 {
-    for (rule& r : rules) InsertruleItem(r.address, r.szMask, r.startport, r.endport, r.socksport, false);
+    for (const rule& r : rules) {
+        if (IsV3Rule(r)) {
+            InsertV3RuleItem(r.address, r.szMask, r.startport, r.endport, r.socksport);
+            continue;
+        }
+        // The address decides the family, not nIsIPV6, which only tells that the host is ::1.
+        bool ipv6 = IsAddress(AF_INET6, r.address);
+        InsertruleItem(r.address, r.szMask, r.startport, r.endport, r.socksport, ipv6);
+    }
     return 1;
 }
 
@@ -247,13 +306,15 @@
     if (!IsOpen()) return 0;
     if (m_fp == nullptr) return 1;
     char line[kLineMax];
-    // Reads on from where m_fp stands, and nothing rewinds it, so one batch serves one full pass
-    // over the file.
-    while (fgets(line, sizeof(line), m_fp) != nullptr) {
-        if (line[0] == '#') continue;
+    // An earlier read of this batch may have left m_fp at the end. Starting at the top lets one
+    // batch read all kinds of entries, in any order.
+    rewind(m_fp);
+    while (NextLine(m_fp, line)) {
         std::istringstream in(line);
         std::string socks, host, address, mask, first, last;
         if (!(in >> socks >> host >> address >> mask >> first >> last)) continue;
+        // A module record is free text: with spaces, '=' and ':' in it, it can look like a rule.
+        if (socks == "BIND-MODULE" || socks == "EXCLUDE-MODULE") continue;
         size_t eq = host.find('=');
         // The last colon is the one before the port, which matters for IPv6: "@=::1:1080" has eq 1
         // and colon 5, giving host "::1" and port 1080.
@@ -265,7 +326,7 @@
         qgcfg::CopyField(r.hostaddress, host.substr(eq + 1, colon - eq - 1));
         r.socksport = atoi(host.c_str() + colon + 1);
         qgcfg::CopyField(r.address, address);
-        qgcfg::CopyField(r.szMask, mask);
+        qgcfg::CopyField(r.szMask, FittingMask(mask));
         r.startport = atoi(first.c_str());
         r.endport = atoi(last.c_str());
         r.nIsIPV6 = strcmp(r.hostaddress, "::1") == 0;
@@ -282,10 +343,12 @@
 {
     char line[kLineMax];
     size_t klen = strlen(keyword);
-    while (fgets(line, sizeof(line), fp) != nullptr) {
+    // From the top, as in ReadAllruleItem: another read may have used up the stream.
+    rewind(fp);
+    while (NextLine(fp, line)) {
         // The space test keeps a longer word that merely begins with the keyword from matching.
         // The record then starts at klen + 1, just after that space.
-        if (line[0] == '#' || strncmp(line, keyword, klen) != 0 || line[klen] != ' ') continue;
+        if (strncmp(line, keyword, klen) != 0 || line[klen] != ' ') continue;
         T record;
         memset(&record, 0, sizeof(record));
         qgcfg::CopyField(record.*field, line + klen + 1);
